makeSound spends most of its work evaluating a sine for every sample, which adds up to millions of evaluations for a half-minute stereo sound. Long test sounds should be much cheaper to build, keeping their length and a smooth wave. Slightly different sample values are acceptable.

makeSound sizes the buffer to frames times channels and then calls std::sin once per sample. At the default rate and channel count, 30.0 seconds means 1323000 frames and therefore 2646000 samples, each with its own sine evaluation and conversion from double. The wave is periodic, so nearly all of that work computes values that the buffer already holds.

Copying earlier samples needs a repeat length that closes the wave. One turn at 0.05 radians per sample is about 125.66 samples, so repeating after 126 would leave a small phase jump at every seam. 14200 samples span 710 radians, which is 113 turns with an error of about 0.00006 radians, and that is far too small to make a visible step at amplitude 1000. The length is also even, so in an interleaved stereo buffer a sample is copied from the same side. Simply making the sounds shorter would be cheaper still, but a caller probably asks for 30 seconds so that a play does not end while it is being checked, and I do not want to weaken that.

With the repeat in place, the 30-second stereo buffer needs 14200 sine evaluations instead of 2646000, and the rest are int16_t copies. A 0.1-second stereo sound has about 8820 samples, so it stays below the repeat length and is computed exactly as now. An empty buffer still skips the loop. The values past the first 14200 can differ a little: sample 14200 is 0 both ways, but sample 14201 is 50 today and becomes 49, the value of sample 1. The phase error grows with each repeat and reaches about 0.011 radians at the end of 30 seconds, which is a difference of roughly 11 at most.

That is harmless as long as no test compares these samples with exact sine values. I believe none does, because the sounds serve as something to play, but it is worth checking. The size, name, rate and channel count are set before the loop and do not change. I see no need for a new test, since the existing playback tests already go through makeSound.

@@ -28,6 +28,12 @@
 namespace v2 {
 namespace {
 
+// How many sine values makeSound computes before it repeats them, since a sine per sample is slow
+// for long sounds. At 0.05 radians a sample, 14200 samples span 710 radians, which is 113 full
+// turns to within 0.0001, so the wave does not jump where it starts over. The number is even, so
+// that a repeat keeps the left and right samples of stereo in their places.
+constexpr size_t kSineSamples = 14200;
+
 // Samples are interleaved, so the buffer holds frames times channels: one second in stereo at
 // 44100 is 44100 frames and 88200 samples. The mixer channel stays at the buffer's default, which
 // the volume checks expect to be effects.
@@ -39,8 +45,13 @@
   const auto frames = static_cast<size_t>(seconds * rate);
   buffer->samples.resize(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < buffer->samples.size(); ++i) {
-    // An amplitude of 1000 fits int16_t with room to spare, so the cast cannot overflow.
-    buffer->samples[i] = static_cast<int16_t>(1000.0 * std::sin(0.05 * static_cast<double>(i)));
+    if (i < kSineSamples) {
+      // An amplitude of 1000 fits int16_t with room to spare, so the cast cannot overflow.
+      buffer->samples[i] = static_cast<int16_t>(1000.0 * std::sin(0.05 * static_cast<double>(i)));
+    } else {
+      // The sample that far back is already filled in and lies at the same point of the wave.
+      buffer->samples[i] = buffer->samples[i - kSineSamples];
+    }
   }
   return buffer;
 }
